The shape of the history table is spelled out in several places that have to agree by hand. The title order, the header row and the fields of an exercise row are written separately, so reordering or adding a column in one of them can put a title over the wrong values without any compile error. The rule for filling in the object and error counts is also written twice. I want each CSV column, and the rule for the counts, stated once. The CSV text and the recorded exercises must stay exactly as they are today.

The CSV table has six columns, but the code never says in one place what a column is. `kColumnTexts` holds the title indices 1, 2, 3, 8, 4 and 5. `CsvText` copies those titles into an array and passes `titles[0]` to `titles[5]` to `row` one by one. The values of an exercise are then listed in a separate `row` call, and only the order of its arguments ties a value to its title.

Nothing checks that these lists agree. If someone swaps the 4 and the 5 in `kColumnTexts`, the header shows errors before objects, while the exercise rows still write `e.objects` before `e.errors`. The file compiles and every count stands under the wrong title. If someone appends a seventh index, the `titles` array grows with it, but the header call still names six entries, so the new title is silently dropped. A teacher who opens the export has no way to notice a swapped pair of counts.

`Add` has a smaller case of the same problem. The `ObjectCount` and `Errors` branches follow the same rule: read the number, require a current exercise, and store the number only if the field is still empty. The comment that explains this stands only in the first branch, so a later change to the rule could easily reach one count and miss the other.

I fix the column problem with a table, `kColumns`, in which each entry holds the title index and a function that returns the Latin-1 text of that column for an `ExerciseResult`. Both the header row and the exercise rows loop over this table, so the order exists once and a title cannot drift away from its value. Adding a column whose value comes from an `ExerciseResult` then takes one new entry.

A `static_assert` on the number of titles would be a smaller step, but it would only catch a wrong count of columns and not a swapped pair. Structured row objects with named members would still need a header written next to them. The function in each entry is a lambda without captures, which converts to a plain function pointer in a constant expression, so `kColumns` can stay `constexpr` like the list it replaces and needs no setup at run time.

The `row` lambda has to serve two kinds of rows. I let it take a callable that gives the text for a column: the header passes one that calls `GetText` with the column's title, and each exercise passes one that calls the column's `field`. The separator, the quoting through `CsvField`, the conversion through `Latin1ToUtf8` and the closing `\r\n` stay inside `row`, so both kinds of rows still go through the same code.

The lifetimes need a short check. `field` returns a `std::string` by value, and `Latin1ToUtf8` takes a `std::string_view`. The temporary string lives until the end of the full expression, which is after the converted text has been quoted and appended, so no view outlives its string. The price is one extra copy of the date and the time per row, since the present code passes them as views. I accept that for a table of one child's exercises.

The carrier fallback moves out of the loop into a helper, `CarrierText`, because a column entry should stay one line. Its behaviour is the same: a kind with a name shows the name, and a kind without one shows its number. The comment that explains this moves with it. `Number` is used as it stands, so a missing count still gives an empty field and remains distinct from a logged 0.

For the counts I use a local lambda, `setCount`, that takes a pointer to the member to fill. It does nothing if there is no current exercise or if the field already holds a value, and otherwise assigns the result of `RecordNumber`. The present code also tests that result before storing it. That test becomes unnecessary, because a record that is too short yields `nullopt`, and assigning `nullopt` to an empty optional leaves it empty. A later valid record can therefore still fill the field, as it can now.

As an example, take an exercise with date `2003-02-01`, time `10:15`, carrier 9, exercise 1, objects 3 and no errors. `CarrierName` gives an empty name for kinds outside 0 to 5, so the present code writes `2003-02-01,10:15,9,1,3,` followed by the line end. With the table, the six entries give `2003-02-01`, `10:15`, `9`, `1`, `3` and an empty text, which makes the same row. For the counts, an `ObjectCount` record of 3 followed by one of 7 leaves `objects` at 3 under both versions, and an `Errors` record that arrives before any carrier kind is ignored under both.

Callers have nothing to adapt. The export saves the result of `CsvText` as the `.csv` file next to the text file, and the fuzzers feed records to `Add` and ask for the CSV text. The signatures of `Add`, `CsvField` and `CsvText` stay the same, and the new helpers live in the unnamed namespace. The comment at the top of the file should mention `kColumns`, since that is now the place to look for the table's layout.

A test should pin down the whole CSV text rather than only parts of it: the header titles in the order 1, 2, 3, 8, 4, 5, one row with a named carrier and both counts, and one row with an unnamed carrier and a missing error count. For `Add`, it should cover a repeated count and a short count followed by a valid one, for objects and for errors alike. An empty history is worth a case too, since it must still produce the header row on its own.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a table of exercises from a flat run of log records, in which only the order tells what
  * belongs together. A date opens a game, a time completes its heading, a carrier kind opens an
- * exercise, and the counts after it fill in that exercise. CsvText then writes the table, turning
- * Latin-1 text into UTF-8.
+ * exercise, and the counts after it fill in that exercise. kColumns lists what the table shows, one
+ * entry per column, and CsvText writes it row by row, turning Latin-1 text into UTF-8.
  */
 #include "users/TResultsHistory.h"
 
@@ -16,13 +16,40 @@
 namespace {
 
 constexpr int kResultsGroup = 12;
-// Column titles: date, time, character, exercise, objects, errors.
-constexpr int kColumnTexts[] = {1, 2, 3, 8, 4, 5};
 
 // A missing count gives an empty field, which keeps it apart from a real 0.
 std::string Number(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string();
 }
+
+// A kind without a name is shown as its number, so the row still tells which value was logged.
+std::string CarrierText(std::int32_t kind) {
+    const std::string_view name = CarrierName(kind);
+    return name.empty() ? std::to_string(kind) : std::string(name);
+}
+
+// One column of the table: the index of its title in kResultsGroup, and the Latin-1 text it shows
+// for an exercise.
+struct CsvColumn {
+    int title;
+    std::string (*field)(const ExerciseResult&);
+};
+
+// In the order they are written; the header row and the exercise rows both follow this list.
+constexpr CsvColumn kColumns[] = {
+    // Date.
+    {1, [](const ExerciseResult& e) { return e.date; }},
+    // Time.
+    {2, [](const ExerciseResult& e) { return e.time; }},
+    // Character.
+    {3, [](const ExerciseResult& e) { return CarrierText(e.carrier); }},
+    // Exercise.
+    {8, [](const ExerciseResult& e) { return std::to_string(e.exercise); }},
+    // Objects.
+    {4, [](const ExerciseResult& e) { return Number(e.objects); }},
+    // Errors.
+    {5, [](const ExerciseResult& e) { return Number(e.errors); }},
+};
 
 } // namespace
 
@@ -31,6 +58,12 @@
     // on the last exercise of the game before.
     ExerciseResult* last =
         m_exercises.empty() || m_exercises.back().game != m_games ? nullptr : &m_exercises.back();
+    // Only the first count after a carrier kind is taken; later ones leave it unchanged. A record
+    // too short for a number leaves the count empty.
+    const auto setCount = [last, data](std::optional<std::int32_t> ExerciseResult::*count) {
+        if (last && !(last->*count))
+            last->*count = RecordNumber(data);
+    };
     switch (static_cast<LogCode>(code)) {
     case LogCode::Date:
         if (const auto date = RecordText(data)) {
@@ -57,13 +90,10 @@
         }
         break;
     case LogCode::ObjectCount:
-        // Only the first count after a carrier kind is taken; later ones leave it unchanged.
-        if (const auto count = RecordNumber(data); count && last && !last->objects)
-            last->objects = count;
+        setCount(&ExerciseResult::objects);
         break;
     case LogCode::Errors:
-        if (const auto errors = RecordNumber(data); errors && last && !last->errors)
-            last->errors = errors;
+        setCount(&ExerciseResult::errors);
         break;
     default:
         break;
@@ -85,28 +115,20 @@
 
 std::string TResultsHistory::CsvText() const {
     std::string csv;
-    const auto row = [&csv](std::initializer_list<std::string_view> fields) {
+    // Writes one row; `text` gives the Latin-1 text that the row has in a column.
+    const auto row = [&csv](const auto& text) {
         bool first = true;
-        for (const std::string_view field : fields) {
+        for (const CsvColumn& column : kColumns) {
             if (!first)
                 csv += ',';
-            csv += CsvField(Latin1ToUtf8(field));
+            csv += CsvField(Latin1ToUtf8(text(column)));
             first = false;
         }
         csv += "\r\n";
     };
-    std::string titles[std::size(kColumnTexts)];
-    for (std::size_t i = 0; i < std::size(kColumnTexts); ++i)
-        titles[i] = GetText(kResultsGroup, kColumnTexts[i]);
-    row({titles[0], titles[1], titles[2], titles[3], titles[4], titles[5]});
-    for (const ExerciseResult& e : m_exercises) {
-        const std::string_view name = CarrierName(e.carrier);
-        // A kind without a name is shown as its number, so the row still tells which value was
-        // logged.
-        const std::string carrier = name.empty() ? std::to_string(e.carrier) : std::string(name);
-        row({e.date, e.time, carrier, std::to_string(e.exercise), Number(e.objects),
-             Number(e.errors)});
-    }
+    row([](const CsvColumn& column) { return GetText(kResultsGroup, column.title); });
+    for (const ExerciseResult& e : m_exercises)
+        row([&e](const CsvColumn& column) { return column.field(e); });
     return csv;
 }
 
